The town clock on screen can only be read in 24-hour form, so a player used to a 12-hour dial has to convert 20:05 in their head. Please add a stored option, an integer under the settings key "ClockHours". With 12 the on-screen clock reads like "8:05 PM", with midnight as "12:00 AM" and noon as "12:00 PM". With any other value, or none, it stays as it is today. A change of the option should show the next time the clock text is refreshed. ClockText and the hour and minute values must not depend on the option.

The on-screen clock has one form today. refreshClock assigns ClockText(time) to the text behind timetext, and ClockText formats with "{:02}:{:02}" after taking the hour modulo 24. Nothing on that path asks for a preference, so a player who reads a 12-hour dial has no way to get one.

The obvious place for a second form is ClockText itself, but I leave its result alone. It is a public static function documented as "HH:MM", and the clock's own tests compare its output with fixed texts. The living town test also uses it to word a failure message. Being static, it has no world() to ask for a setting either. The choice therefore belongs in refreshClock, which is a member function and the place where the label text is assigned.

The preference goes into the settings store, because that store is meant for options as well as save data, and the file already includes its header. I use an integer under "ClockHours", where 12 selects the 12-hour form. Anything else means 24-hour, including an absent key, for which getInt returns the fallback 24. An integer that names the dial is easier to understand in a stored file than a bare 0 or 1. A nonsensical value such as 7 falls back to the present display without needing a separate check.

When to read the option is a real decision. Reading it once at scene start would need a member to hold it, and that means changing the class declaration for a small gain. Reading it in refreshClock makes a changed option show with the next refresh. ChangeTime probably calls refreshClock once per frame, so the cost is one lookup per frame. The store keeps every value in memory and its reads never touch the disk, so that cost is negligible beside the string formatting that already happens there.

The split of seconds into hours and minutes exists twice now. ClockText floors the clamped seconds and divides, and refreshClock repeats the same arithmetic for hour and minutes, with a comment saying that both must round alike. A 12-hour text would need the split a third time. I would rather put it into one local function, dialTime, which returns a small struct. Then the fields and both texts agree because they share the calculation, and the comment about matching rounding is no longer needed.

The arithmetic in dialTime stays exactly as it is: clamp at zero, floor to whole seconds, hour modulo 24, minute modulo 60. The only difference is that the results are converted to int before ClockText formats them. Since they lie in 0 to 23 and 0 to 59, the conversion loses nothing and the format string prints the same digits. So ClockText gives the same text as before for each input, and hour and minutes receive the same numbers.

The 12-hour form has one classic trap, which is that the dial has no hour 0. Taking the hour modulo 12 gives 0 both at midnight and at noon, and both have to read 12. The suffix then depends on the original hour: below 12 is AM, and from 12 on is PM. I leave the hour unpadded, as in "8:05 PM", because that is the usual way to write it, while the minute keeps its two digits.

Take a time of 72300 seconds as an example. That is 1205 whole minutes, so the hour is 20 and the minute is 5. The present lines show "20:05", and the new lines still show "20:05" when the option is absent or 24. With "ClockHours" set to 12, the hour modulo 12 is 8 and the hour is not below 12, so the label reads "8:05 PM". In both cases hour is 20 and minutes is 5.

The edges of the day deserve the same care. At 300 seconds the label reads "00:05" today and becomes "12:05 AM" with the option, while 43500 seconds goes from "12:05" to "12:05 PM". At exactly 86400 seconds the hour is 24, which wraps to 0, so the 24-hour text is "00:00" and the 12-hour text is "12:00 AM". A negative time is clamped to zero and reads the same way as midnight.

A key that holds a value of another type, such as the string "12", counts as absent for getInt. The label then stays in 24-hour form, and the store warns about the key once, which is better than guessing at a conversion. One visual point still has to be checked in the scene: "12:05 AM" has eight characters where "00:05" has five, so the label needs enough room. That matters only to players who choose the option.

Tests should pin both the new form and the independence of everything else. With the option at 12, I would set the clock near midnight, just before noon, at noon and in the evening, let it refresh, and compare the label's text. The same test should check that Hour() and Minutes() still give 24-hour values and that ClockText still returns "20:05" for 72300. Another case should change the option between two refreshes and expect the label to switch, and one with the value 7 should expect the 24-hour text.

Nothing else has to change for this to work. The new helpers are local to the file, and I include the standard string header because one of them returns std::string. The description at the top of the file should mention the option and say what it leaves alone, since the stored key is what an options screen has to write. Such a screen would be separate work, and until something sets the key, players see the same clock as today.

@@ -3,7 +3,9 @@
  * `time` on by one frame, rolls the day over, sets the sun, and fades the sky and the ambient
  * colour towards day or night. `isDark` remembers which side it was on, so lamps and sunrise or
  * sunset events are handled only at a change. Since it uses deltaTime, ChangeTime should run once
- * per frame, after start() has set the clock.
+ * per frame, after start() has set the clock. The clock on screen reads "20:05", or "8:05 PM" when
+ * the stored option "ClockHours" is 12; `time`, the hour and minute fields and ClockText do not
+ * depend on that option.
  */
 #include "game/kestrelway/town/day_night_manager.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 namespace Kestrelway {
 
@@ -25,12 +28,43 @@
 
 constexpr float kFadeShare = 0.02f;  // of the way per frame, not per second
 
+// The player's choice of dial for the clock on screen. Only the value 12 changes anything; any
+// other value, or none, keeps the 24-hour text.
+constexpr const char* kClockHoursKey = "ClockHours";
+constexpr int kTwelveHourDial = 12;
+constexpr int kFullDayDial = 24;
+
 // Going from 0 to 1 gives 0.02, then 0.0396, and about half after 35 calls. The target is neared,
 // not hit in one step.
 float approach(float from, float to) { return from + (to - from) * kFadeShare; }
 
 engine::Color approach(engine::Color from, engine::Color to) {
     return {approach(from.r, to.r), approach(from.g, to.g), approach(from.b, to.b), approach(from.a, to.a)};
+}
+
+// A moment of the day as a clock shows it, whichever dial it is then written for.
+struct DialTime {
+    int hour = 0;    // 0 to 23
+    int minute = 0;  // 0 to 59
+};
+
+DialTime dialTime(float secondsOfDay) {
+    // Whole seconds, as a time span's text would show them; a full day wraps to midnight.
+    const long long whole = static_cast<long long>(std::floor(std::max(0.0f, secondsOfDay)));
+    // 3661 seconds give 1 and 1, and 86400 give hour 24, which wraps to 0.
+    return {static_cast<int>((whole / 3600) % 24), static_cast<int>((whole / 60) % 60)};
+}
+
+// "H:MM AM" or "H:MM PM", the hour without a leading zero.
+std::string twelveHourText(DialTime t) {
+    // This dial has no hour 0: 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM".
+    const int onDial = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const char* half = t.hour < 12 ? "AM" : "PM";
+    return fmt::format("{}:{:02} {}", onDial, t.minute, half);
+}
+
+bool wantsTwelveHours(const engine::SettingsStore& store) {
+    return store.getInt(kClockHoursKey, kFullDayDial) == kTwelveHourDial;
 }
 
 engine::Color notNegative(engine::Color c) {
@@ -58,21 +92,22 @@
 }
 
 std::string DayNightManager::ClockText(float secondsOfDay) {
-    // Whole seconds, as a time span's text would show them; a full day wraps to midnight.
-    const long long whole = static_cast<long long>(std::floor(std::max(0.0f, secondsOfDay)));
-    // 3661 seconds give "01:01", and 86400 give hour 24, which wraps to "00:00".
-    const long long h = (whole / 3600) % 24;
-    const long long m = (whole / 60) % 60;
-    return fmt::format("{:02}:{:02}", h, m);
+    // Always the 24-hour form: 3661 seconds give "01:01", and 86400 give "00:00".
+    const DialTime t = dialTime(secondsOfDay);
+    return fmt::format("{:02}:{:02}", t.hour, t.minute);
 }
 
 void DayNightManager::refreshClock() {
     currenttime = std::chrono::duration<double>(time);
-    // Rounds as ClockText does, so the fields and the shown text agree.
-    const long long whole = static_cast<long long>(std::floor(std::max(0.0f, time)));
-    hour = static_cast<int>((whole / 3600) % 24);
-    minutes = static_cast<int>((whole / 60) % 60);
-    if (engine::Text* t = timetext.get()) t->text = ClockText(time);
+    // The fields and both forms of the text come from the same split, so they agree.
+    const DialTime now = dialTime(time);
+    hour = now.hour;
+    minutes = now.minute;
+    if (engine::Text* t = timetext.get()) {
+        // Asked on every refresh, so a changed option shows without a new scene start. The store
+        // answers from memory.
+        t->text = wantsTwelveHours(world().settings()) ? twelveHourText(now) : ClockText(time);
+    }
 }
 
 void DayNightManager::showDay() {
